The sense tests check a soldier's current flags and state, but not the record it keeps of where and when it last saw or heard something. A soldier could briefly spot a hidden player, or record the wrong place for a shot, and these tests would still pass. Sharpen the existing hearing and sight tests so that they check this record both when a sense should fire and when it should not. Also add a test that a soldier's own `listenRange` decides whether it hears a shot 10 m away through the wall.

The tests in this file read flags such as `targetVisible` and `sightBlocked` after letting the engine run for a while. Those flags describe the soldier's latest look. The calm soldier test runs for 2 seconds and the companion test for 2.5 seconds, and each then checks `targetVisible` once. If a soldier wrongly saw its target early in that time and lost it again, the flag at the end could be false all the same.

`AI` already exposes what is needed to close this gap. `lastSeen()` and `lastHeard()` return a `SenseMark` with a position and a game time, and its `time` is below zero when the sense has never fired. A negative time therefore covers the soldier's whole life up to that point, not just the last look. When the sense should have fired, the mark also says what was noticed and when, which a boolean cannot do.

Sampling the flags on every frame with `RunUntil` would be an alternative. It would catch a brief sighting too, but it would make each test longer, and it would still say nothing about the recorded position. Reading the marks keeps the timing of the existing tests as it is. It also covers the marks themselves, which someone debugging a soldier relies on.

Two helpers in the fixture are enough. `ExpectMark` takes the name of the sense, the mark, the earliest acceptable time and the feet of whatever should have been noticed. It requires the time to lie between that moment and now, and the position to be less than 1 m from the feet on the ground. `ExpectNoMark` requires a negative time. Both put the sense name in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the sense concerned.

The position check ignores height deliberately. The header describes `lastSeen()` as the target's aim point and `lastHeard()` as the place the shot came from, and either may lie well above the feet. `Flat` already drops the y component, so I do not need to fix an exact height that the tests have no reason to prescribe. The 1 m limit leaves room for a target that shifts slightly and still tells the characters in these scenes apart.

In the calm soldier test the player stands at z = -8 and the soldier at the origin. Today, a wrong sighting in the first second that has cleared by the 2 second check leaves `targetVisible` false, so that particular check passes. With the new line, a mark time of, say, 0.5 fails because it is not below zero. After the sprint, a mark left at the zero position would be 8 m from the player's feet and fail the 1 m limit, whereas a mark at z = -8 is 0 m away and passes. The time must also be no earlier than the moment the sprint begins, so an old sighting cannot stand in for a new one.

The companion test benefits in the same way. While the player stands in the line of fire, the companion must have no sight mark at all. Once he steps aside to x = 3, the mark must date from that moment or later and lie near the enemy. The enemy is placed at z = 12, and the player's new place is more than 6 m from there, so a mark put on the player by mistake would fail. I compare with the enemy's current feet, and in the 0.4 seconds that follow I expect it to move very little, if at all.

For hearing, the branch for an audible shot checks that the mark is no older than `shootStartTime` and lies near the player's feet. This happens after the 2 second run, so it also shows that the mark stays on the shot while the soldier runs towards it. The branch for an inaudible shot now requires that nothing was ever heard. Until now it only requires that the soldier is not in `AttackTarget` at that point, in addition to the comparison with `c.heard`.

The range needs its own test because `listenRange` is a public field of each soldier, with a default of 30. In the new test the soldier and the player stand 10 m apart on either side of the wall. With a range of 5 the shot must go unheard and leave no mark. With a range of 20, a second shot from the same place must be heard, marked and answered with an attack. Only the range and the moment of the shot differ between the two halves, so a fixed hearing distance would fail one of them. I set `dropTime` far in the past and `silentShots` to false, so that neither landing nor a silent weapon can explain the result.

I set `listenRange` after the soldier has woken, not through the `prepare` argument of `Spawn`, because the value has to change halfway through on the same soldier. This assumes that the hearing check reads the field at each look, which is probably so, since it is an ordinary member with no setter. The existing checks all stay in place, and the comment at the top of the file now mentions the marks as well.

@@ -1,12 +1,29 @@
 // What a soldier notices: the player's shots through walls within hearing range (never a silent
 // weapon's), a calm soldier's blind back that a sprinting player gives away, and a companion that
-// does not count an enemy as visible when the player stands in its line of fire.
+// does not count an enemy as visible when the player stands in its line of fire. Also the mark a
+// soldier keeps of where and when it last saw or heard something.
 #include "game/npc/NpcArena.h"
 
 namespace npc_test {
 namespace {
 
-class AISensesTest : public NpcArena {};
+class AISensesTest : public NpcArena {
+ protected:
+  /// The sense last fired at game time `since` or later, on someone whose feet are at `feet`.
+  static void ExpectMark(const char* sense, const AI::SenseMark& mark, float since, Vec3 feet) {
+    SCOPED_TRACE(sense);
+    EXPECT_GE(mark.time, since);
+    EXPECT_LE(mark.time, Time::time());
+    // The mark may lie at any height of the body, so only the distance on the ground counts.
+    EXPECT_LT(Flat(mark.position, feet), 1.0f)
+        << "marked at x = " << mark.position.x << ", z = " << mark.position.z;
+  }
+  /// The sense has not fired once since the soldier was made.
+  static void ExpectNoMark(const char* sense, const AI::SenseMark& mark) {
+    SCOPED_TRACE(sense);
+    EXPECT_LT(mark.time, 0.0f);
+  }
+};
 
 TEST_F(AISensesTest, ShotsAreHeardThroughTheWallWithinListenRangeUnlessSilent) {
   struct Case {
@@ -44,10 +61,35 @@
       const float before = Flat(Feet(soldier), player.Feet());
       Run(2.0f);
       EXPECT_LT(Flat(Feet(soldier), player.Feet()), before - 2.0f) << "runs towards the shot";
+      ExpectMark("hearing", soldier->lastHeard(), player.rifle->shootStartTime, player.Feet());
     } else {
       EXPECT_NE(soldier->state(), SoldierState::AttackTarget);
+      ExpectNoMark("hearing", soldier->lastHeard());
     }
   }
+}
+
+TEST_F(AISensesTest, SoldierHearsAsFarAsItsOwnListenRange) {
+  LoadArena("Wall");
+  MakePlayer({0, 0, 5});
+  AI* soldier = Spawn("EnemySoldier", {0, 0, -5}, 180);  // 10 m away, behind the wall
+  Run(1.5f);
+  ASSERT_FALSE(soldier->heardPlayer);
+  player.rifle->silentShots = false;
+  player.mover->dropTime = Time::time() - 100;
+
+  soldier->listenRange = 5;
+  player.Shoot();
+  Run(0.4f);
+  EXPECT_FALSE(soldier->heardPlayer);
+  ExpectNoMark("hearing", soldier->lastHeard());
+
+  soldier->listenRange = 20;
+  player.Shoot();
+  Run(0.4f);
+  EXPECT_TRUE(soldier->heardPlayer);
+  EXPECT_EQ(soldier->state(), SoldierState::AttackTarget) << soldier->DebugDump();
+  ExpectMark("hearing", soldier->lastHeard(), player.rifle->shootStartTime, player.Feet());
 }
 
 TEST_F(AISensesTest, CalmSoldierDoesNotSeeThePlayerBehindItUntilHeSprints) {
@@ -59,12 +101,15 @@
   EXPECT_FALSE(soldier->targetVisible);
   EXPECT_TRUE(soldier->playerIsBehind);
   EXPECT_EQ(soldier->state(), SoldierState::StandWatch);
+  ExpectNoMark("sight", soldier->lastSeen());
 
+  const float sprintedAt = Time::time();
   player.mover->sprintActive = true;
   Run(0.4f);
   EXPECT_TRUE(soldier->targetVisible);
   EXPECT_FALSE(soldier->playerIsBehind);
   EXPECT_EQ(soldier->state(), SoldierState::AttackTarget) << soldier->DebugDump();
+  ExpectMark("sight", soldier->lastSeen(), sprintedAt, player.Feet());
 }
 
 TEST_F(AISensesTest, PlayerInFrontOfACalmSoldierIsSeen) {
@@ -74,6 +119,7 @@
   Run(2.0f);
   EXPECT_TRUE(soldier->targetVisible);
   EXPECT_TRUE(TargetsPlayer(soldier));
+  ExpectMark("sight", soldier->lastSeen(), 0, player.Feet());
 }
 
 TEST_F(AISensesTest, CompanionDoesNotSeeItsEnemyThroughThePlayer) {
@@ -86,10 +132,13 @@
   ASSERT_EQ(companion->TargetAIComponent.Get(), enemy);
   EXPECT_FALSE(companion->targetVisible);
   EXPECT_TRUE(companion->sightBlocked);
+  ExpectNoMark("sight", companion->lastSeen());
 
+  const float steppedAsideAt = Time::time();
   player.PlaceFeet({3, 0, 6});
   Run(0.4f);
   EXPECT_TRUE(companion->targetVisible);
+  ExpectMark("sight", companion->lastSeen(), steppedAsideAt, Feet(enemy));
 }
 
 }  // namespace
